BlendOver gives wrong colours when the destination raster is not opaque. It mixes in the destination colour as if that pixel had full alpha, so white at alpha 128 drawn onto a fully transparent black raster comes out as mid-grey at alpha 128 instead of white. Layers built up on an empty raster therefore turn too dark, and the error carries over when the result is drawn again. Make source-over correct for destinations of any alpha, with colours still not premultiplied. Results on opaque destinations, the resulting alpha values and the clipping must stay exactly as they are.

BlendOver clips the block and then handles each pixel by its source alpha a. At 255 it copies the source, at 0 it leaves the destination alone, and otherwise it computes each channel as source times a plus destination times na, where na is 255 - a, divided by 255 with rounding. The alpha gets its own formula, a plus the destination alpha scaled by na.

The two formulas disagree about the destination. The alpha line reads AlphaOf(d[x]) and so accepts that the destination may be translucent. The colour lines never look at it and always give the destination colour the weight na. That is right only when the destination alpha is 255. With a lower alpha the destination colour gets more weight than it has earned, and at alpha 0 a colour that nobody can see still pulls on the result.

The plainest case is white at alpha 128, 0x80FFFFFF, over 0x00000000. Today each channel is (255 * 128 + 0 * 127 + 127) / 255 = 128 and the alpha is 128 + 0 = 128, so the pixel becomes 0x80808080. Since colours are not premultiplied, that value means half-transparent grey. Nothing lay under the source pixel, so the correct answer is the source pixel itself.

The error does not stay in the intermediate raster. If 0x80808080 is later blended over opaque white, a channel becomes (128 * 128 + 255 * 127 + 127) / 255 = 191, a visible grey, where white over white should stay 255. This matters in practice because the image list code creates blank images filled with 0u and blends two images in turn onto one raster. The target of that merge is probably such a blank image, which is exactly the failing case.

The correct non-premultiplied formula weights each colour by its share of the result's alpha. The source's share is a, and the destination's share is its own alpha times na over 255. Multiplying both by 255 avoids an early rounding, which leaves a * 255 for the source and destination alpha times na for the destination. Each channel is then the weighted sum divided by the total of both shares. I don't want to divide by the rounded 8-bit result alpha instead, because its rounding error would leak into the colours, most of all at low alphas where the divisor is small.

Switching the rasters to premultiplied colours would make the blend itself simpler, but it would change what every stored pixel means. Code that reads or writes rasters elsewhere would have to follow, and BlendOver's present arithmetic already assumes plain colours. Keeping the pixel format and correcting the weights confines the change to the blend.

Opaque destinations are the common case and must keep their exact values. The weighted formula does agree with the present one there. With destination alpha 255 the total is 65025 and half of it is 32512, so for X = source * a + destination * na a channel is (255 * X + 32512) / 65025. That equals X plus about 127.5, divided by 255, and because X is an integer the extra fraction never reaches the next whole result. I still keep the present formula as a separate branch for opaque pixels. It divides by a constant rather than by a variable total, and it makes it obvious that those results don't move.

Structurally, I take the pixel arithmetic out of BlendOver's nested loops. A small struct holds the two shares and MixChannel applies them to one channel. BlendOnOpaque and BlendOnTranslucent each compute a whole pixel, BlendPixel chooses between them, and BlendRow runs over a row. BlendOver is then left with clipping and stepping through rows, and each alpha case can be read without the pointer arithmetic around it. The helpers go into the unnamed namespace that already holds ClipBlock, so no other file needs to know about them.

The order of checks in BlendPixel matters. Source alpha 0 comes first and returns the destination untouched, even when the destination is transparent too. Today that case also leaves the pixel as it is, colour bits included. Next, an opaque source or a destination alpha of 0 returns the source. After these checks the source share is at least 255, so the total can never be zero and the division is safe.

The arithmetic fits in uint32_t. The two shares add up to at most 255 * 255 = 65025, so a weighted channel sum is at most 255 * 65025, about 16.6 million, plus half the total for rounding. The quotient cannot exceed 255, since it is a rounded average of two values in that range, so Argb receives clean channels.

A case with partial alpha on both sides shows the general branch at work. White at alpha 128 over black at alpha 128 gives 0xC0808080 today. With the new weights the shares are 128 * 255 = 32640 and 128 * 127 = 16256, totalling 48896, and a channel is (255 * 32640 + 24448) / 48896 = 170. The alpha formula is unchanged and still gives 128 + (16256 + 127) / 255 = 192, so the pixel becomes 0xC0AAAAAA. That is lighter, as it should be, because the black underneath is itself only half present.

A test should pin 0x80FFFFFF over 0x00000000 staying 0x80FFFFFF, and the 0xC0AAAAAA case above. It should also hold 0x80FFFFFF over 0xFF000000 at 0xFF808080, which is the value today, and check that a source with alpha 0 leaves a translucent destination pixel untouched. Looping over every source alpha against a few opaque colours and comparing with the present formula would guard the promise about opaque targets.

The comments need to follow as well. The notes on rounding and on colours not being premultiplied move to the code they describe, and the overview at the top of the file should say that BlendOver takes the destination's alpha into account. One thing still has to be checked outside this code: whether any caller compensates for the darkened colours after blending onto a transparent raster, since such a correction would now overshoot.

@@ -3,7 +3,8 @@
  * rectangles to the rasters, so callers may pass coordinates that reach outside. FillRect does
  * this with Intersect; CopyRect and BlendOver use ClipBlock, which moves source and destination
  * together so that pixels stay paired. CopyRectClipped narrows the target to a clip and leaves the
- * rest to CopyRect.
+ * rest to CopyRect. BlendOver weights the colours of both sides by their alpha, so its destination
+ * may be opaque, translucent or still fully transparent.
  */
 #include "display/Raster.h"
 
@@ -53,6 +54,56 @@
 
 namespace {
 
+// How much each side of a blend contributes to the resulting colour. Both shares are alphas times
+// 255, which keeps them whole numbers; together they are at most 255 * 255.
+struct BlendShares {
+    uint32_t src;
+    uint32_t dst;
+};
+
+// The average of two channel values by their shares, rounded to nearest. One share must not be 0.
+uint32_t MixChannel(uint32_t s, uint32_t d, const BlendShares& shares)
+{
+    const uint32_t total = shares.src + shares.dst;
+    return (s * shares.src + d * shares.dst + total / 2) / total;
+}
+
+// s over a d with alpha 255; the result is opaque too. MixChannel would give the same colours, but
+// here the divisor is constant.
+uint32_t BlendOnOpaque(uint32_t s, uint32_t d)
+{
+    const uint32_t a = AlphaOf(s);
+    const uint32_t na = 255 - a;
+    // 127 rounds to nearest. White at alpha 128 over black gives (255 * 128 + 127) / 255 = 128.
+    const uint32_t r = (RedOf(s) * a + RedOf(d) * na + 127) / 255;
+    const uint32_t g = (GreenOf(s) * a + GreenOf(d) * na + 127) / 255;
+    const uint32_t b = (BlueOf(s) * a + BlueOf(d) * na + 127) / 255;
+    return Argb(255, r, g, b);
+}
+
+// s over a d of any alpha; s must not be fully transparent.
+uint32_t BlendOnTranslucent(uint32_t s, uint32_t d)
+{
+    const uint32_t a = AlphaOf(s);
+    // White over black, both at alpha 128: the shares are 32640 and 16256, so the colour is 170 and
+    // the alpha 128 + 64 = 192.
+    const BlendShares shares { a * 255, AlphaOf(d) * (255 - a) };
+    return Argb(a + (shares.dst + 127) / 255, MixChannel(RedOf(s), RedOf(d), shares),
+        MixChannel(GreenOf(s), GreenOf(d), shares), MixChannel(BlueOf(s), BlueOf(d), shares));
+}
+
+uint32_t BlendPixel(uint32_t s, uint32_t d)
+{
+    const uint32_t a = AlphaOf(s);
+    if (a == 0)
+        return d;
+    const uint32_t da = AlphaOf(d);
+    // The colour of a fully transparent destination must not count.
+    if (a == 255 || da == 0)
+        return s;
+    return da == 255 ? BlendOnOpaque(s, d) : BlendOnTranslucent(s, d);
+}
+
 // Clips a w x h block copy against both rasters; false when nothing remains.
 bool ClipBlock(const Raster& dst, int& dx, int& dy, const Raster& src, int& sx, int& sy, int& w, int& h)
 {
@@ -65,6 +116,13 @@
     w = std::min({ w, src.width - sx, dst.width - dx });
     h = std::min({ h, src.height - sy, dst.height - dy });
     return w > 0 && h > 0;
+}
+
+// Blends w pixels from s over those at d.
+void BlendRow(uint32_t* d, const uint32_t* s, int w)
+{
+    for (int x = 0; x < w; ++x)
+        d[x] = BlendPixel(s[x], d[x]);
 }
 
 } // namespace
@@ -104,31 +162,15 @@
         target.Height());
 }
 
+// Colours are not premultiplied in either raster, nor in the result, so dst can in turn serve as
+// the source of another blend.
 void BlendOver(Raster& dst, int dx, int dy, const Raster& src)
 {
     int sx = 0, sy = 0, w = src.width, h = src.height;
     if (!ClipBlock(dst, dx, dy, src, sx, sy, w, h))
         return;
-    for (int y = 0; y < h; ++y) {
-        const uint32_t* s = src.Row(sy + y) + sx;
-        uint32_t* d = dst.Row(dy + y) + dx;
-        for (int x = 0; x < w; ++x) {
-            const uint32_t a = AlphaOf(s[x]);
-            if (a == 255) {
-                d[x] = s[x];
-            } else if (a != 0) {
-                const uint32_t na = 255 - a;
-                // Colours are not premultiplied; 127 rounds to nearest. White at alpha 128 over
-                // black gives (255 * 128 + 127) / 255 = 128.
-                const uint32_t r = (RedOf(s[x]) * a + RedOf(d[x]) * na + 127) / 255;
-                const uint32_t g = (GreenOf(s[x]) * a + GreenOf(d[x]) * na + 127) / 255;
-                const uint32_t b = (BlueOf(s[x]) * a + BlueOf(d[x]) * na + 127) / 255;
-                // An opaque destination stays opaque: at a = 128 this is 128 + 127 = 255.
-                const uint32_t da = a + (AlphaOf(d[x]) * na + 127) / 255;
-                d[x] = Argb(da, r, g, b);
-            }
-        }
-    }
+    for (int y = 0; y < h; ++y)
+        BlendRow(dst.Row(dy + y) + dx, src.Row(sy + y) + sx, w);
 }
 
 } // namespace display
